In `Segmented`, the rule for flipping the value in toggle mode is written out twice, once for a click and once for `press()`, so the two could drift apart. Mouse and keyboard should share a single rule. The selector code around it also carries a misplaced comment and a check that can never fail, and both should be tidied. What each control does must stay the same.

In toggle mode, `Segmented::press()` and `Segmented::mouseUp()` each contain the same expression, `index <= 0 ? 1.0f : 0.0f`, passed to `setValueAsCompleteGesture`. Nothing ties the two copies together. If someone changes how the flip treats an index, a click and a key press can start to disagree, although in this mode both are meant to do the same thing. `PressableComponent` describes `press()` as what a click does, so `press()` is the natural owner of the rule.

I therefore make `mouseUp()` call `press()` in toggle mode. A shared helper would work too, but as a member it would need a declaration in the header, and `press()` already does exactly this job. Selector mode can't be merged in the same way. There a click picks the segment under the pointer, whereas `press()` steps to the next option. So `mouseUp()` keeps its own position calculation for that mode, and a short comment explains why the two modes part there.

In `press()`, the comment about the remainder and negative indices stands above the null check, far from the modulo expression it explains. I move it next to that expression, give the toggle branch its own early return, and read `options.size()` once into `n`, as `mouseUp()` does. In `mouseUp()`, the `k >= 0` test can't fail: the function has already returned unless the release is inside the widget, so x is not negative, the width is at least one pixel, and `n` is positive by then. I drop the test and let the comment state the reason. The `jmin` cap stays, because float rounding at the right edge is a separate concern.

With toggle mode and `index` 0, a click sends 1.0f today from `mouseUp()` itself. Afterwards it sends the same 1.0f through `press()`, and with `index` 1 both routes send 0.0f. For a selector 300 pixels wide with three options, a release at x = 250 gives 2.5, which truncates to 2, and the cap of 2 leaves it there. A release at x = 0 gives 0, which passes the old test and is sent directly under the new lines. From the keyboard, index 2 of three options still wraps to 0, and a negative index still steps to 1 because it is first raised to 0.

The null check on `attachment` stays at the top of `mouseUp()`, since the selector path dereferences the pointer directly. `press()` repeats the check on the toggle path, which is harmless, and it needs its own check anyway because the keyboard reaches it without going through `mouseUp()`. Each route still makes one `setValueAsCompleteGesture` call per press, so the host sees a single gesture as before. The existing tests already click toggle-mode and selector controls inside and outside their bounds. A useful addition would start from the same index in toggle mode and check that a click and `press()` leave the same value.

@@ -161,16 +161,23 @@
 
 void Segmented::press()
 {
-    // With three options, index 2 steps to (2 + 1) % 3 = 0. A negative index is treated as 0 so
-    // the remainder can't be negative.
     if (attachment == nullptr)
         return;
 
-    // From the keyboard a selector steps to the next option, wrapping round.
+    // Clicks in toggle mode come through here too, so the flip is decided in one place.
     if (toggleMode)
+    {
         attachment->setValueAsCompleteGesture (index <= 0 ? 1.0f : 0.0f);
-    else if (options.size() > 0)
-        attachment->setValueAsCompleteGesture ((float) ((juce::jmax (index, 0) + 1) % options.size()));
+        return;
+    }
+
+    const auto n = options.size();
+
+    // From the keyboard a selector steps to the next option, wrapping round: with three options,
+    // index 2 steps to (2 + 1) % 3 = 0. A negative index is treated as 0 so the remainder can't
+    // be negative.
+    if (n > 0)
+        attachment->setValueAsCompleteGesture ((float) ((juce::jmax (index, 0) + 1) % n));
 }
 
 
@@ -190,9 +197,10 @@
     if (attachment == nullptr || ! releasedInside (*this, e))
         return;
 
+    // Where the click lands matters only to a selector; in toggle mode it is a plain press.
     if (toggleMode)
     {
-        attachment->setValueAsCompleteGesture (index <= 0 ? 1.0f : 0.0f);
+        press();
         return;
     }
 
@@ -201,14 +209,11 @@
     if (n <= 0)
         return;
 
-    // The width can't be zero here, since a release inside needs at least one pixel. Cells are
+    // The release is inside, so the width is at least one pixel and x is not negative. Cells are
     // equal shares of the full width, ignoring the drawn gaps: at width 300 with three options, x
-    // = 250 gives 2.5, hence option 2. The later cap keeps rounding from going past the last
-    // option.
+    // = 250 gives 2.5, hence option 2. The cap keeps rounding from going past the last option.
     const auto k = (int) ((float) e.getPosition().x / (float) getWidth() * (float) n);
-
-    if (k >= 0)
-        attachment->setValueAsCompleteGesture ((float) juce::jmin (k, n - 1));
+    attachment->setValueAsCompleteGesture ((float) juce::jmin (k, n - 1));
 }
 
 void Segmented::paint (juce::Graphics& g)
